The names given to satellites on the host's map may hold any character that the element-set name holds, but an APRS object name can carry only printable ASCII. A set name with an accented letter, a typographic dash, a tab or a symbol therefore yields an object name that is not valid there. Object names should come out in printable ASCII and stay readable: accents dropped, common special letters and dashes spelled plainly, and a question mark where ASCII has no counterpart. Names that become alike this way must still end up different. Names already in printable ASCII that clash with no converted name should stay as they are.

`mapObjectNames` begins by copying each set name into `full`, and the only thing it does to the text there is `trimmed()`. That strips white space from the two ends and leaves the rest alone. The header promises names that fit an APRS object, and it counts length, but nothing at this point considers which characters such a name may hold. APRS allows printable ASCII in an object name, so an accented letter or a long dash goes through to the result unchanged.

Length suffers from the same gap. `cut` uses `name.left(length)`, which counts UTF-16 code units, and `kLength` is 9. For a name made of `CUBESAT-` followed by one emoji, the eight ASCII characters plus the surrogate pair make ten units. Cutting to nine leaves half of the pair at the end, which is not a character at all. Once the text is pure ASCII, one code unit is one character, and `cut` is correct without being touched.

The conversion belongs in the very first loop, where `full` is filled. The alternative is to clean the finished names just before they are returned, but that is too late: two names that differ only by an accent would have passed the uniqueness steps as different and would then become equal. Letters that expand, such as the German sharp s becoming `ss`, could also push a finished name past the limit. By converting first, I let the cutting and the telling apart work on the text that really goes out. The conversion runs before `trimmed()`, so a space produced from a no-break space or a tab at either end is still stripped.

For a single character I rely mostly on Qt's compatibility decomposition. It splits an accented letter into its base letter and combining marks, so I keep the ASCII parts and skip the marks. It also handles full-width letters and superscript digits. `toLatin1()` would be shorter, but its result still contains accented letters, because Latin-1 is wider than ASCII. Some letters have no decomposition, among them the stroked O and L and the AE ligature, so these need a small explicit table. The same table maps the hyphen, en dash, em dash and minus sign to `-`, and the typographic apostrophe to the plain one, since a designator that loses its dash becomes hard to recognise.

Some characters have no honest ASCII form, and for those I use a question mark, held in a constant beside `kJoin`. If any part of a decomposition is neither ASCII nor a mark, the whole character becomes one question mark. This matters for a character like the one-half sign, which decomposes to 1, a fraction slash and 2: keeping only the ASCII parts would print `12`, which is a wrong number rather than a missing one. It also means that a Korean syllable gives one question mark and not one for each of its components.

Characters that do not print need separate treatment. Any white space becomes an ordinary space. Control and format characters, such as a byte order mark at the start of a name, disappear, and so do combining marks that stand alone in the input. I test for white space before control characters because a tab belongs to both groups, and dropping it would join two words.

Two inputs show the effect. `CAFÉ-SAT 1` has ten characters, so today it is cut to nine and trimmed to `CAFÉ-SAT`, still with the accent; under the new code it becomes `CAFE-SAT`. `SØR-1` is short and stands as it is today, while the new code gives `SOR-1`. If a set that is really called `SOR-1` comes later in the table, the two are now alike, and the later one is numbered.

That last case is a visible consequence: a plain name can receive a number because an earlier name converts to the same text. I keep the existing rule that the first in table order keeps its name, since the result then still depends on the list alone. The comment above the numbering loop gives a set listed twice as its example of names that are still alike, so I widen it to mention names that differ only in what the map cannot carry.

For printable ASCII input the conversion returns the same text, so `SatelliteUpdater.cpp` gets the same names as before for an ordinary list. A test should pin down an accented name, a stroked letter, an en dash, an inner tab, an emoji at the nine-character limit and the `SØR-1` with `SOR-1` pair. The existing comparison of a whole list of sets with a whole list of objects suits all of these.

@@ -1,5 +1,6 @@
 #include "satellites/MapObjectNames.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -7,10 +8,62 @@
 
 constexpr int kLength = 9;
 constexpr QChar kJoin = u'~';
+constexpr QChar kUnknown = u'?';  // for a character ASCII has nothing for
 
 QString cut(const QString &name, int length)
 {
     return name.left(length).trimmed();
+}
+
+// What one character becomes in an object name: itself when it is printable
+// ASCII, the plain letters of an accented or joined one, a space for any
+// white space, nothing when it does not print, and kUnknown otherwise.
+QString asciiFor(char32_t ch)
+{
+    // Letters and signs that Unicode does not decompose.
+    switch (ch) {
+    case U'\u00C6': return QStringLiteral("AE");
+    case U'\u00E6': return QStringLiteral("ae");
+    case U'\u00D8': return QStringLiteral("O");   // O with stroke
+    case U'\u00F8': return QStringLiteral("o");
+    case U'\u0141': return QStringLiteral("L");   // L with stroke
+    case U'\u0142': return QStringLiteral("l");
+    case U'\u00DF': return QStringLiteral("ss");  // sharp s
+    case U'\u2019': return QStringLiteral("'");
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+
+    if (QChar::isSpace(ch))
+        return QStringLiteral(" ");
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Other_Control || category == QChar::Other_Format || QChar::isMark(ch))
+        return QString();
+
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (part >= u' ' && part <= u'~')
+            letters += part;
+        else if (!part.isMark())
+            return kUnknown;
+    }
+    return letters;
+}
+
+// The name in printable ASCII, which is all an APRS object name may hold.
+QString printable(const QString &name)
+{
+    QString text;
+    const auto characters = name.toUcs4();
+    for (const char32_t ch : characters)
+        text += asciiFor(ch);
+    return text;
 }
 
 // The least number of closing characters (up to seven, which leaves the
@@ -37,7 +90,7 @@
 {
     QStringList full;
     for (const QString &name : setNames)
-        full << name.trimmed();
+        full << printable(name).trimmed();
 
     // Short names stand; a long one is cut to the limit.
     QStringList names;
@@ -66,8 +119,9 @@
             names[i] = cut(full[i], kLength - 1 - tail) + kJoin + full[i].right(tail);
     }
 
-    // Whatever is still alike (a set listed twice) is numbered in table
-    // order; the first keeps its name.
+    // Whatever is still alike (a set listed twice, or names that differ only
+    // in what the map cannot carry) is numbered in table order; the first
+    // keeps its name.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!names.mid(0, i).contains(names[i]))
             continue;
